Reading a block from a TIFF file costs one file access per line, even when its lines lie next to each other in the file, while writing the same block takes a single access. Putting the fill value into unwritten rows has the same cost. RandomAccessFile buffers nothing, so each of these accesses goes to the system, and large rasters pay for it.

Runs that use whole block rows should be read many rows at a time, and neighbouring unwritten rows should be filled together. Pixels, file contents and fault texts stay as they are, and extra memory stays bounded for wide rasters.

ReadRun and FillRows both work row by row. ReadRun loops over run.height and calls file_->Read once per row, either straight into the caller's memory or into scratch_ when the bands have to be reordered. FillRows loops the same way and writes fillRow_ once for each row that isWritten_ does not mark. WriteRun already does better: when the run's rows are exactly block rows, it hands run.height * rowBytes to one Write. Reads and fills lack that ability.

The cost is real because RandomAccessFile says of itself that nothing is buffered there, so each call probably ends in a system call. Take a tile of 256 by 256 pixels with three one-byte bands. A block row has 768 bytes, and reading exactly this tile issues 256 reads of 768 bytes. Since the bytes lie in one stretch, one read of 196608 bytes gives the same result.

The first case to handle is therefore the one WriteRun already recognises. Its condition asks for whole rows, the same width as the place, and bytes equal to rowBytes. The last comparison amounts to run.width being the block width, because both sides are multiples of the same pixel size. I move this test into Run as IsPacked, so that reading and writing share one definition of rows without gaps. WriteRun keeps its behaviour, as the new condition is true for the same runs.

The second case is whole rows that are not packed. This happens when the place spans several tiles, when the last column of tiles is only partly inside the raster, or when only some bands are wanted. In the file these rows are still one block row apart, so a single read can fetch several of them together with the unused bytes between them. They then have to be spread to the caller's stride, which goes through scratch_, either by memcpy or by CarryBands<false>. The memcpy is necessary for plain rows, because in a planar file CarryBands would add a band offset that does not belong there.

An edge tile shows the arithmetic. With 44 of 256 columns inside the raster, bytes is 132 and rowBytes is still 768. Today the tile takes 256 reads of 132 bytes each. With the new code it takes one read of 255 * 768 + 132, which is 195972 bytes, and 256 short copies. The read stops at the last row's data, so it never goes past the bytes that today's last read touches.

I do not want scratch_ to grow with the run. A strip can be as tall as the raster, and a caller who asks for one band of many would otherwise make scratch_ hold every band of all the requested lines. So a group read through scratch_ is limited to about one mebibyte, with a minimum of one row. For block rows of 60000 bytes this gives groups of 17 rows. Packed rows need no such limit, because they go straight into memory that the caller has already provided.

Runs that cover only part of each row keep one read per row. Grouping them would fetch columns that nobody asked for, and for a narrow window in a wide strip that could be almost everything read. When such a row is plain it still goes directly to the caller's memory, so this path gains no additional copy. The same direct path serves whole plain rows that are so wide that a group holds only one of them.

For the fill, the rows to write all have the same content. Building a larger buffer of repeated fill rows would cost memory, and using scratch_ for it would be awkward because WriteRun sizes scratch_ for its own use around the call to FillRows. RandomAccessFile::Write also accepts a span of pieces that it writes one after the other. An array of pieces that all point at fillRow_ therefore describes many rows without copying any of them.

I limit one fill to 64 pieces. The interface states no maximum, but a fixed array on the stack avoids an allocation on each call, which matters because ReadRun calls FillRows before every run it reads. For 256 unwritten rows this gives four writes instead of 256. The header comment says that Finish fills what is left before closing, and that work probably goes through the same function, so a raster that is mostly unwritten should benefit there most of all.

FillRows must never touch a row that holds data. The new loop counts unwritten rows from the current one and stops at the first one that isWritten_ marks. If a run has 100 rows and rows 10 to 19 are written, it writes rows 0 to 9, then 20 to 83, then 84 to 99. That is three writes where the present loop makes 90, and the ten written rows are left alone.

Failure differs slightly inside a group. Today the rows before a failed write are already marked, while now no row of the failed group is. That is safe, because nobody has written those rows, so filling them again later only repeats the same bytes. Likewise, a failed grouped read may leave different parts of the caller's memory filled, but the result is false and the fault comes from the same place, so callers handle it as before.

Tests should compare the pixels read against a row-by-row expectation for an exact tile, a place across several tiles, an edge tile, a window inside a tile, and a choice of bands in both interleaves. They should include block rows wider than the group limit and a run whose height is not a multiple of the group. For the fill, a nonzero value with some rows written in the middle of a block, and more than 64 unwritten rows after them, pins down the boundaries. An exact comparison of the finished file would also show that no written row is overwritten.

@@ -4,12 +4,14 @@
  * suits. Write and Read then split each caller rectangle into per-block runs with ForRuns and
  * carry them through WriteRun and ReadRun. Where the fill value is not all zeros, isWritten_
  * tracks every block row: unwritten rows get fillRow_ before a partial write or any read, and
- * Finish fills the rest before closing. scratch_ is shared by all runs for packing and band
- * reordering.
+ * Finish fills the rest before closing. Rows that lie together in the file are read and filled
+ * several at once. scratch_ is shared by all runs for packing, spreading and band reordering.
  */
 #include "tiff_pixels.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "foundation/fault.h"
 #include "gdal_common/messages.h"
@@ -31,9 +33,20 @@
   // The run covers every column of the block that the raster uses, so its rows can be written out
   // whole.
   bool IsWholeRows() const { return left == 0 && width == columns; }
+
+  // The rows follow each other without a gap in the file, and in memory that has all its bands.
+  bool IsPacked(const TiffLayout& layout, const BlockPlace& place) const {
+    return IsWholeRows() && width == place.width && width == layout.blockWidth;
+  }
 };
 
 namespace {
+
+/// Bytes of the rows that one read brings into scratch_, unless a single row has more.
+constexpr std::uint64_t kGroupBytes = 1024 * 1024;
+
+/// The most rows that one write fills.
+constexpr unsigned kFillRows = 64;
 
 /// Strides of the caller's memory, in bytes.
 struct Strides {
@@ -204,7 +217,7 @@
       CarryBands<true>(layout_, place, run.width, scratch_.data(), pixels + y * strides.line);
       done = done && file_->Write(offset + y * rowBytes, scratch_.data(), bytes, &why);
     }
-  } else if (run.IsWholeRows() && run.width == place.width && bytes == rowBytes) {
+  } else if (run.IsPacked(layout_, place)) {
     // Memory rows are exactly block rows, since the run spans the place's full width, all the
     // block's used columns and a full block row, so one contiguous write covers the run.
     done = file_->Write(offset, pixels, run.height * rowBytes, &why);
@@ -243,18 +256,39 @@
   const std::uint64_t offset =
       layout_.OffsetOf(run.block) + run.top * rowBytes + run.left * pixelBytes;
   const std::size_t bytes = run.width * pixelBytes;
-  // Plain rows go straight into the caller's memory; other rows go through scratch_ and are then
-  // spread into the chosen bands.
   const bool isPlain = HasAllBands(layout_, place);
-  if (!isPlain) scratch_.resize(std::max(scratch_.size(), bytes));
+  const bool isPacked = isPlain && run.IsPacked(layout_, place);
+  // Packed rows come in one read, other whole rows in groups, with the gaps between them; parts of
+  // rows come one by one.
+  const auto group = static_cast<unsigned>(
+      std::clamp<std::uint64_t>(kGroupBytes / rowBytes, 1, run.height));
+  const unsigned step = isPacked ? run.height : run.IsWholeRows() ? group : 1;
+  // Plain rows that are packed or come one by one go straight into the caller's memory; all others
+  // go through scratch_ and are then spread.
+  const bool isDirect = isPacked || (isPlain && step == 1);
+  if (!isDirect) {
+    scratch_.resize(std::max<std::size_t>(scratch_.size(), (step - 1) * rowBytes + bytes));
+  }
   std::string why;
-  for (unsigned y = 0; y < run.height; ++y) {
-    unsigned char* const row = pixels + y * strides.line;
-    if (!file_->Read(offset + y * rowBytes, isPlain ? row : scratch_.data(), bytes, &why)) {
+  for (unsigned y = 0; y < run.height;) {
+    const unsigned rows = std::min(step, run.height - y);
+    unsigned char* const memory = pixels + y * strides.line;
+    // The read stops at the data of its last row.
+    if (!file_->Read(offset + y * rowBytes, isDirect ? memory : scratch_.data(),
+                     (rows - 1) * rowBytes + bytes, &why)) {
       SetFault(why);
       return false;
     }
-    if (!isPlain) CarryBands<false>(layout_, place, run.width, scratch_.data(), row);
+    for (unsigned i = 0; !isDirect && i < rows; ++i) {
+      unsigned char* const inFile = &scratch_[i * rowBytes];
+      unsigned char* const row = memory + i * strides.line;
+      if (isPlain) {
+        std::memcpy(row, inFile, bytes);
+      } else {
+        CarryBands<false>(layout_, place, run.width, inFile, row);
+      }
+    }
+    y += rows;
   }
   return true;
 }
@@ -264,17 +298,27 @@
   // With an all-zero fill nothing is tracked and isWritten_ is empty, so this returns before
   // indexing it.
   if (fillRow_.empty()) return true;
+  // Every piece is the same row in memory, so a write of many rows needs no buffer of its own.
+  std::array<platform::ConstFilePiece, kFillRows> pieces;
+  pieces.fill({fillRow_.data(), fillRow_.size()});
+  const std::size_t first = RowNumber(run.block, run.top);
   std::string why;
-  for (unsigned y = 0; y < run.height; ++y) {
-    const std::size_t row = RowNumber(run.block, run.top + y);
-    if (isWritten_[row]) continue;
+  for (unsigned y = 0; y < run.height;) {
+    // Unwritten rows from y on, up to the first written one.
+    unsigned rows = 0;
+    while (rows < kFillRows && y + rows < run.height && !isWritten_[first + y + rows]) ++rows;
+    if (rows == 0) {
+      ++y;
+      continue;
+    }
     // The whole block row gets the fill, whatever part of it the run covers.
     const std::uint64_t offset = layout_.OffsetOf(run.block) + (run.top + y) * layout_.RowBytes();
-    if (!file_->Write(offset, fillRow_.data(), layout_.RowBytes(), &why)) {
+    if (!file_->Write(offset, std::span(pieces.data(), rows), &why)) {
       SetFault(why);
       return false;
     }
-    isWritten_[row] = true;
+    for (unsigned i = 0; i < rows; ++i) isWritten_[first + y + i] = true;
+    y += rows;
   }
   return true;
 }
